The large sets in the summary percentile test cannot show a rank that is slightly off. The "spread" figures start over after 1000 indices, so at 100,001 values every figure occurs about a hundred times and a wrong rank can still land on the right figure. The medians of the week's second hour, where most of the runs fall, are not compared at all, and large sets are judged only against quantile itself. The large sets should include ones without repeats, both hours should be checked, and one large set should have expected percentiles worked out by hand.

The percentile test compares what summarise reports with quantile for two kinds of figures and nine counts, up to 100,001. Its comment says that the large sets are counted in bins, so these are the cases that exercise the more delicate way of finding a rank. They are worth little if the figures are such that a wrong rank gives the right answer, and for the "spread" kind that is largely what happens.

The cause is the pair of moduli in the "spread" lambda. The factor depends on index * 104729 modulo 1000 and the power of two on index * 31 modulo 40. Since 40 divides 1000, both depend only on the index modulo 1000, and the whole sequence starts over after 1000 figures. Index 0 gives a factor of 1.0 and a power of -20. Index 1000 gives exactly the same two numbers, and so do 2000, 3000 and so on.

At 100,001 values there are therefore only 1000 different figures. The smallest, 2 to the power -20, occurs 101 times and each of the others 100 times. The 0.1 rank is 10,000, and the sorted positions 9901 to 10,000 all hold one figure. If summarise took a rank that was 99 too low, the p10 comparison would still pass. The ranks for the median and for p90 sit at the end of a block of a hundred equal figures in the same way. The "repeating" kind has only 1009 different figures, but there repetition is the intention.

The smallest remedy is to give the factor a modulus that shares no divisor with 40. I take 9973, which is prime. The pair of factor and power then comes round only after 9973 * 40 = 398,920 indices, well past the largest count. Index 1000 now gives (1000 * 104729) % 9973 = 2527, so its factor is about 1.253 while the power remains -20, and it no longer equals index 0. With 100,001 different figures, moving a whole rank by one in either direction gives a different figure.

A prime nearer to the present modulus, such as 1009, would also break the common divisor, but its period would be 1009 * 40 = 40,360. That covers 40,000 values and not 100,001, where figures would occur two or three times. Random figures from a seeded generator would be another route, but they could collide by chance, and the present arithmetic style makes it possible to reason about what each index gives. I prefer to keep the style and choose a better number.

The figures have to stay distinct as floats and not only as fractions. Neighbouring factors differ by about one ten-thousandth, while a float between 1 and 2 resolves about one ten-millionth, so the division and the addition cannot merge two of them. The largest factor is 1 + 9972/9973, still under 2, so figures from neighbouring powers cannot meet either. The range from 2 to the power -20 up to nearly 2 to the power 20 is kept, and the comment on the factor has to say "just under 2" instead of 1.999.

The flaw went unseen because nothing in the test states how many different figures a kind yields. I therefore want each kind to carry that number, 1009 for "repeating" and 398,920 for "spread", and the loop to compare the number of different values with the smaller of that number and the count. A later change to a multiplier or modulus that shortens the period then fails at that check. A small struct with named members suits this better than a pair, because the table now has three columns. A std::set is enough for counting, at the cost of some extra work on the two largest sets.

The second gap is in the hour-of-week medians. Every seventh run goes to the first hour and the rest to the second, but only first_hour is collected and only download_by_hour[0][0] is compared. At 100,001 values that checks a group of 14,286 runs and ignores one of 85,715. Collecting both groups and comparing both medians costs little and covers the larger group. A median that mixed up the two hours would probably show in either comparison once the figures are distinct.

The count of 1 needs care here. Index 0 goes to the first hour, so the second hour has no run, and calling quantile on an empty vector would be wrong. HourOfWeek promises none where no run fell, so the right expectation for that count is an empty optional. I assert that the second hour has a value exactly when second_hour is not empty, and dereference it only then. The assertion thus also pins down the empty case.

The third weakness is that agreement with quantile proves only that two functions agree. The results worked by hand that the file comment mentions are probably for short lists, so an error of quantile that appears only at large sizes, and that summarise shares, would pass. One large set with an answer that needs no quantile closes this. If the figures are 1 to n, each once, the figure at sorted position r is r + 1, and the expected values can be computed on paper.

I choose n = 40,006 because n - 1 = 40,005 puts all three ranks halfway between two positions: 4000.5, 20,002.5 and 36,004.5. The expected figures are 4001.5, 20,003.5 and 36,005.5, and each of them is exact in binary, so EXPECT_DOUBLE_EQ has only the rounding of the rank to absorb. Multiplying the index by 7919 modulo 40,006 visits every figure once in scrambled order, since 7919 is prime and does not divide 40,006. Both summarise and quantile are held to these numbers, with a message that says which of them failed.

The existing comparisons all stay, and the counts are the same, so the cases below a thousand values still run as before with slightly different "spread" figures. The comment on ranks mentions 10 and 1000 as the counts that need interpolation; 40,000 belongs there too, since 0.1 * 39,999 is 3999.9. The file comment should also mention the set worked by hand. I expect the checks to pass with the present program, because its header promises percentiles that are linear between ranks; a failure would point to a real fault in the counting.

@@ -1,14 +1,17 @@
 /*
  * Checks quantile by itself and then the figures summarise draws from samples: percentiles, share
  * below plan, hour-of-week medians and the sparkline. quantile is first held to results worked by
- * hand, then serves as the yardstick for summarise on up to 100,001 samples. A sample's hour of
- * the week comes from its start time plus the offset in seconds given by the function passed in.
+ * hand, then serves as the yardstick for summarise on up to 100,001 samples; a set of 40,006 is
+ * worked by hand for both. A sample's hour of the week comes from its start time plus the offset
+ * in seconds given by the function passed in.
  */
 #include "history/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace brisklane::history {
@@ -41,28 +44,35 @@
 
 // The summary's percentiles and hour-of-week medians, found by counting the figures in bins,
 // agree with the plain quantiles: sets small and large (the large ones are counted), with many
-// repeats, and spread over many powers of two.
+// repeats, and with none, spread over many powers of two.
 TEST(HistorySummary, PercentilesAgreeWithPlainQuantiles)
 {
-    using Figure = float (*)(std::size_t);
-    const std::pair<const char*, Figure> kinds[] = {
-        { "repeating", [](std::size_t index) { return static_cast<float>((index * 7919) % 1009); } },
-        { "spread",
+    struct Kind {
+        const char* name;
+        std::size_t distinct; // how many indices go by before the figures start over
+        float (*figure)(std::size_t index);
+    };
+    const Kind kinds[] = {
+        { "repeating", 1009, [](std::size_t index) { return static_cast<float>((index * 7919) % 1009); } },
+        // 9973 is prime and shares no divisor with 40, so a factor meets the same power again only
+        // after 9973 * 40 = 398,920 figures, past the largest count below: no figure repeats.
+        { "spread", 9973 * 40,
             [](std::size_t index) {
-                // A factor from 1 to 1.999 times a power of two from -20 to 19, so the figures
-                // span about twelve orders of magnitude.
-                return std::ldexp(1.0F + static_cast<float>((index * 104729) % 1000) / 1000.0F,
+                // A factor from 1 to just under 2 times a power of two from -20 to 19, so the
+                // figures span about twelve orders of magnitude.
+                return std::ldexp(1.0F + static_cast<float>((index * 104729) % 9973) / 9973.0F,
                     static_cast<int>((index * 31) % 40) - 20);
             } },
     };
-    // With 11, 101 or 100,001 values the 0.1 and 0.9 ranks are whole numbers; with 10 or 1000 they
-    // fall between two figures and need interpolation.
-    for (const auto& [kind, make] : kinds)
+    // With 11, 101 or 100,001 values the 0.1 and 0.9 ranks are whole numbers; with 10, 1000 or
+    // 40,000 they fall between two figures and need interpolation.
+    for (const auto& [kind, distinct, make] : kinds)
         for (std::size_t count : { 1U, 2U, 3U, 10U, 11U, 101U, 1000U, 40'000U, 100'001U }) {
             SCOPED_TRACE(std::string(kind) + ", " + std::to_string(count) + " values");
             std::vector<Sample> samples;
             std::vector<float> values;
             std::vector<float> first_hour;
+            std::vector<float> second_hour;
             for (std::size_t index = 0; index < count; ++index) {
                 const auto value = make(index);
                 // Every 7th run in the week's first hour, the others in its second.
@@ -71,8 +81,11 @@
                 // at offset 0. Index 0 goes there, so that hour has a run even when count is 1.
                 samples.push_back(Sample { (4 * 86'400 + hour_secs) * 1000, RunStatus::Done, value });
                 values.push_back(value);
-                if (index % 7 == 0) first_hour.push_back(value);
+                (index % 7 == 0 ? first_hour : second_hour).push_back(value);
             }
+            // Among equal figures a rank that is off still finds the right one, so hold each kind
+            // to the number of different figures it promises.
+            EXPECT_EQ(std::set<float>(values.begin(), values.end()).size(), std::min(count, distinct));
             const auto summary = summarise(samples, {}, [](std::int64_t) { return std::int64_t { 0 }; });
             const auto& download = summary.metrics[static_cast<std::size_t>(Metric::Download)];
             for (const auto& [share, got] :
@@ -82,6 +95,11 @@
             }
             ASSERT_TRUE(summary.download_by_hour[0][0]);
             EXPECT_DOUBLE_EQ(*summary.download_by_hour[0][0], quantile(first_hour, 0.5));
+            // A single run leaves the second hour empty; otherwise it holds most of the runs.
+            ASSERT_EQ(summary.download_by_hour[0][1].has_value(), !second_hour.empty());
+            if (!second_hour.empty()) {
+                EXPECT_DOUBLE_EQ(*summary.download_by_hour[0][1], quantile(second_hour, 0.5));
+            }
         }
 }
 
@@ -128,5 +146,39 @@
     EXPECT_EQ(download.sparkline, "█  ▁");
 }
 
+// The figures 1 to 40,006, each once and out of order: the one at sorted position r, from 0, is
+// r + 1. The ranks are 4000.5, 20,002.5 and 36,004.5, so each result lies halfway between two
+// neighbouring figures and is known without asking quantile.
+TEST(HistorySummary, PercentilesOfManyDistinctFiguresMatchResultsWorkedByHand)
+{
+    constexpr std::size_t count = 40'006;
+    std::vector<Sample> samples;
+    std::vector<float> values;
+    for (std::size_t index = 0; index < count; ++index) {
+        // 7919 is prime and does not divide 40,006, so every figure comes up exactly once.
+        const auto value = static_cast<float>((index * 7919) % count + 1);
+        samples.push_back(sample_at(static_cast<std::int64_t>(index), value));
+        values.push_back(value);
+    }
+    const auto summary = summarise(samples, {}, [](std::int64_t) { return std::int64_t { 0 }; });
+    const auto& download = summary.metrics[static_cast<std::size_t>(Metric::Download)];
+    EXPECT_EQ(download.count, count);
+    struct Case {
+        double share;
+        double got;
+        double expected;
+    };
+    const Case cases[] = {
+        { 0.1, download.p10, 4001.5 },
+        { 0.5, download.median, 20'003.5 },
+        { 0.9, download.p90, 36'005.5 },
+    };
+    for (const auto& c : cases) {
+        auto copy = values;
+        EXPECT_DOUBLE_EQ(c.got, c.expected) << "summarise at " << c.share;
+        EXPECT_DOUBLE_EQ(quantile(copy, c.share), c.expected) << "quantile at " << c.share;
+    }
+}
+
 } // namespace
 } // namespace brisklane::history
